Script code can build a StackFrame only from a file name and a line. To learn which method is running, or which one called it, a script has to capture a whole StackTrace and index into it. Let StackFrame be constructed with no arguments, with the file-info Boolean, with a skip count, or with both, so that it describes the calling code. Also accept a skip count alone for StackTrace, and add a GetFrames method that returns the trace's frames as an array. Existing constructors must keep their results, and captured frames still carry no file or line.

StackFrame has one registered constructor today, the one that takes a String and an Int32. Its thunk, StackFrameCtorFileLine, stores the file name and the line and leaves the method as allocated. A frame that a script constructs this way therefore never names a method, although GetMethod is registered on the class and the method is usually the reason for wanting a frame.

The information itself is available. CaptureInto reads the shadow stack with CaptureStackFrames and turns each BrannocMethod into a StackFrameObject through NewStackFrame. It does this only for a StackTrace, so a script that wants its caller has to build every frame of the trace and then use GetFrame to pick one. A deep stack then costs a frame object per method when one object would do.

Two smaller gaps sit beside this one. The StackTrace constructor that takes a skip count also demands the Boolean, even though CaptureInto discards needFileInfo. And frames can be read back only one index at a time through get_FrameCount and GetFrame, while a constructor already accepts a whole array of frames. All three gaps concern how a script captures frames and reads them, so I treat them as one feature.

The delicate part is the constructor's own frame. When a constructor is invoked through the runtime, its method is on top of the shadow stack and must not count as the caller. CaptureInto handles this by comparing methods[0]->klass with gStackTrace. A StackFrame constructor needs the same rule with gStackFrame. Copying the index arithmetic would leave two versions of a rule that is easy to get wrong by one, so I move it into CapturedMethods, which receives the class under construction and returns the methods already trimmed.

I consider passing skipFrames + 1 to CaptureStackFrames instead, but that assumes the constructor frame is always present. The present code deliberately looks at the captured list to find out, and it drops nothing extra when the frame is absent. I keep that test, so the helper captures with a skip of 0 and trims afterwards.

For StackTrace the result stays the same. Take a stack whose methods are the StackTrace constructor, A, B and C, innermost first, with a skip count of 2. Under the present lines first becomes 1 and then 3, so the loop starts at methods[3] and the trace holds C. In CapturedMethods first is also 3, the three innermost entries are erased, and CaptureInto makes one frame, again for C. With a count of 5, first is 6 against a size of 4. The present loop does not run, and the helper returns an empty list, so the trace is empty in both cases.

Now take a StackFrame built with a count of 1 while the stack holds the StackFrame constructor, A, B and C. No registered constructor takes that argument list today. With the new code, first is 2, the list becomes B and C, and the frame names B, the caller of A. With no argument, or with a negative count such as -1, first is 1 and the frame names A, the method that is constructing it.

A count past the end of the stack needs a defined result. CaptureFrameInto passes a null method to NewStackFrame when the list is empty, and that function accepts null, so GetMethod returns null, the file name is null and the line is 0. This is the single-frame counterpart of the empty trace, and it is friendlier than an exception in code that is often diagnostic itself.

The runtime allocates the object before the constructor runs, so CaptureFrameInto cannot simply return what NewStackFrame makes. It builds a frame there and copies the method, file name and line into the receiver. That costs one short-lived object. In return, a frame constructed by a script and a frame inside a captured trace get their contents from the same function and cannot drift apart.

The shadow stack records methods only, so the file-info Boolean has no effect for a captured frame. I still register the argument lists that contain it, because scripts written for the usual StackFrame constructors pass it. One thunk serves both the empty list and the Boolean alone, since it reads nothing from args. The other serves the count with or without the Boolean, since it reads only args[0]. For StackTrace, the existing StackTraceCtorSkip reads args[1], so the count alone needs its own thunk.

Registration order matters. brannoc_class_get_method_from_name returns the first method with the given name and parameter count. The new StackFrame constructors therefore come after the one taking a String and an Int32, and the new StackTrace constructor comes after those taking a Boolean or an array of frames. Native code that looks up ".ctor" by count with two parameters on these classes, or with one on StackTrace, keeps finding the constructor it finds now.

Lookups on StackFrame with one parameter or with none do change. A search for a parameterless StackFrame constructor goes on to the base classes today and probably ends at the one of System.Object, which leaves the frame empty. It now finds a constructor that captures. That is the requested behaviour, but native code that default-initialises a StackFrame would get a method in it, so any such use still has to be checked.

For GetFrames I could return the trace's own array, but then a script that writes to a slot would change the trace. StackTraceCtorFrames already copies the caller's array to avoid exactly this, so GetFrames follows the same rule: each call gives a new array that shares the frame objects. Both need to read a script array into a vector, so that loop becomes FramesOf, which treats a null array as empty and keeps null elements. A trace whose frames are unset thus gives an array of length 0.

Tests should construct a StackFrame through the runtime from a known script method and check GetMethod for no argument, for counts of 0, 1 and -1, and for a count beyond the stack. They should pin that adding the Boolean changes nothing and that a StackTrace from a count alone matches one from the same count with false. For GetFrames, the length should equal get_FrameCount, the elements should be the same references that GetFrame returns, and overwriting a slot should leave the trace intact. A lookup of ".ctor" with two parameters on StackFrame should still give the String and Int32 one.

@@ -144,42 +144,74 @@
     return nullptr;
 }
 
-// The record NewStackFrame stored, which is null for a frame made from a null method.
-BrannocObject* StackFrameGetMethod(BrannocObject* self, void**)
-{
-    return static_cast<StackFrameObject*>(self)->method;
-}
-
-BrannocObject* StackFrameGetFileName(BrannocObject* self, void**)
-{
-    return static_cast<StackFrameObject*>(self)->fileName;
-}
-
-BrannocObject* StackFrameGetFileLineNumber(BrannocObject* self, void**)
-{
-    return BoxInt32(static_cast<StackFrameObject*>(self)->lineNumber);
-}
-
-// System.Diagnostics.StackTrace. Called through the runtime, the constructor's own frame is on the shadow stack:
-// it is left out before the skipped frames are counted.
-void CaptureInto(StackTraceObject* trace, int skipFrames, bool needFileInfo)
+// The methods on the shadow stack as a constructor of the given class has to see them. Called through the runtime,
+// the constructor's own frame is on the stack: it is left out before the skipped frames are counted.
+std::vector<BrannocMethod*> CapturedMethods(const BrannocClass* constructing, int skipFrames)
 {
     // The whole stack is captured with a skip of 0 and trimmed by index afterwards, because the
     // captured list itself has to show whether a constructor frame is present.
     std::vector<BrannocMethod*> methods;
     CaptureStackFrames(methods, 0);
-    size_t first = 0;
-    // The test goes by class and not by method, so it holds for each StackTrace constructor that
-    // captures. If no such frame is on top, nothing extra is dropped.
-    if (!methods.empty() && methods[0]->klass == gStackTrace)
-        first = 1;
+    // The test goes by class and not by method, so it holds for each constructor that captures. If
+    // no such frame is on top, nothing extra is dropped.
+    size_t first = !methods.empty() && methods[0]->klass == constructing ? 1 : 0;
     // A negative count skips nothing. With the constructor on top and skipFrames 2, first becomes
-    // 3 and the trace starts at methods[3]. When first is past the end, the loop does not run and
-    // the trace is empty.
+    // 3 and the result starts at methods[3]. When first is past the end, the result is empty.
     first += size_t(skipFrames > 0 ? skipFrames : 0);
+    if (first >= methods.size())
+        return {};
+    methods.erase(methods.begin(), methods.begin() + ptrdiff_t(first));
+    return methods;
+}
+
+// Fills a frame with the method found skipFrames above the code that constructs it, or with a null
+// method past the end of the stack. NewStackFrame makes the contents, so they are the same as those
+// of a frame in a captured trace.
+void CaptureFrameInto(StackFrameObject* frame, int skipFrames)
+{
+    const std::vector<BrannocMethod*> methods = CapturedMethods(gStackFrame, skipFrames);
+    const StackFrameObject* captured = NewStackFrame(methods.empty() ? nullptr : methods[0], nullptr, 0);
+    frame->method = captured->method;
+    frame->fileName = captured->fileName;
+    frame->lineNumber = captured->lineNumber;
+}
+
+// Serves the empty parameter list and the Boolean alone, which is not read.
+BrannocObject* StackFrameCtor(BrannocObject* self, void**)
+{
+    CaptureFrameInto(static_cast<StackFrameObject*>(self), 0);
+    return nullptr;
+}
+
+// args[0] points at the Int32 count. A Boolean after it is not read.
+BrannocObject* StackFrameCtorSkip(BrannocObject* self, void** args)
+{
+    CaptureFrameInto(static_cast<StackFrameObject*>(self), *static_cast<int32_t*>(args[0]));
+    return nullptr;
+}
+
+// The record NewStackFrame stored, which is null for a frame made from a null method.
+BrannocObject* StackFrameGetMethod(BrannocObject* self, void**)
+{
+    return static_cast<StackFrameObject*>(self)->method;
+}
+
+BrannocObject* StackFrameGetFileName(BrannocObject* self, void**)
+{
+    return static_cast<StackFrameObject*>(self)->fileName;
+}
+
+BrannocObject* StackFrameGetFileLineNumber(BrannocObject* self, void**)
+{
+    return BoxInt32(static_cast<StackFrameObject*>(self)->lineNumber);
+}
+
+// System.Diagnostics.StackTrace. CapturedMethods leaves out the constructor's own frame and the skipped ones.
+void CaptureInto(StackTraceObject* trace, int skipFrames, bool needFileInfo)
+{
     std::vector<StackFrameObject*> frames;
-    for (size_t i = first; i < methods.size(); ++i)
-        frames.push_back(NewStackFrame(methods[i], nullptr, 0));
+    for (BrannocMethod* method : CapturedMethods(gStackTrace, skipFrames))
+        frames.push_back(NewStackFrame(method, nullptr, 0));
     trace->frames = FramesArray(frames);
     (void)needFileInfo;
 }
@@ -204,17 +236,35 @@
     return nullptr;
 }
 
-// Copies the caller's array, so later changes to its slots do not reach the trace, though the
-// frame objects are shared. A null array counts as an empty one, and null elements are copied as
-// they are.
-BrannocObject* StackTraceCtorFrames(BrannocObject* self, void** args)
-{
-    BrannocArray* source = static_cast<BrannocArray*>(args[0]);
+// The count alone: args has no second slot here, so StackTraceCtorSkip cannot serve this list.
+BrannocObject* StackTraceCtorSkipCount(BrannocObject* self, void** args)
+{
+    CaptureInto(static_cast<StackTraceObject*>(self), *static_cast<int32_t*>(args[0]), false);
+    return nullptr;
+}
+
+// The elements of a script array of frames, in order. A null array counts as an empty one, and null
+// elements are copied as they are.
+std::vector<StackFrameObject*> FramesOf(BrannocArray* source)
+{
     std::vector<StackFrameObject*> frames;
     for (uintptr_t i = 0; source != nullptr && i < source->length; ++i)
         frames.push_back(*reinterpret_cast<StackFrameObject**>(ScriptArrayElementAddress(source, kScriptReferenceSize, i)));
-    static_cast<StackTraceObject*>(self)->frames = FramesArray(frames);
-    return nullptr;
+    return frames;
+}
+
+// Copies the caller's array, so later changes to its slots do not reach the trace, though the
+// frame objects are shared.
+BrannocObject* StackTraceCtorFrames(BrannocObject* self, void** args)
+{
+    static_cast<StackTraceObject*>(self)->frames = FramesArray(FramesOf(static_cast<BrannocArray*>(args[0])));
+    return nullptr;
+}
+
+// Gives a new array on each call, so a script that writes to its slots does not change the trace.
+BrannocObject* StackTraceGetFrames(BrannocObject* self, void**)
+{
+    return FramesArray(FramesOf(static_cast<StackTraceObject*>(self)->frames));
 }
 
 BrannocObject* StackTraceGetFrameCount(BrannocObject* self, void**)
@@ -407,6 +457,12 @@
     DiagnosticsField(gStackFrame, "fileName", core.String, FieldOffset(&StackFrameObject::fileName));
     DiagnosticsField(gStackFrame, "lineNumber", core.Int32, FieldOffset(&StackFrameObject::lineNumber));
     DiagnosticsMethod(gStackFrame, ".ctor", &StackFrameCtorFileLine, nullptr, {stringType, intType});
+    // The capturing constructors come after it, so a lookup by name and two parameters still finds
+    // the one with file and line. The shadow stack knows no files, so the Boolean changes nothing.
+    DiagnosticsMethod(gStackFrame, ".ctor", &StackFrameCtor, nullptr, {});
+    DiagnosticsMethod(gStackFrame, ".ctor", &StackFrameCtor, nullptr, {boolType});
+    DiagnosticsMethod(gStackFrame, ".ctor", &StackFrameCtorSkip, nullptr, {intType});
+    DiagnosticsMethod(gStackFrame, ".ctor", &StackFrameCtorSkip, nullptr, {intType, boolType});
     DiagnosticsMethod(gStackFrame, "GetMethod", &StackFrameGetMethod, DiagnosticsTypeOf(gMethodBase), {},
                       kMethodVirtual);
     DiagnosticsMethod(gStackFrame, "GetFileName", &StackFrameGetFileName, stringType, {}, kMethodVirtual);
@@ -418,7 +474,7 @@
     gStackTrace = DiagnosticsClass(image, "System.Diagnostics", "StackTrace", sizeof(StackTraceObject),
                                    kClassSerializable);
     DiagnosticsField(gStackTrace, "frames", frameArray, FieldOffset(&StackTraceObject::frames));
-    // The four constructors share one name and differ in their parameter lists, so each list must
+    // The five constructors share one name and differ in their parameter lists, so each list must
     // match what its thunk reads from args: two slots for StackTraceCtorSkip, none for
     // StackTraceCtor.
     DiagnosticsMethod(gStackTrace, ".ctor", &StackTraceCtor, nullptr, {});
@@ -426,8 +482,12 @@
     DiagnosticsMethod(gStackTrace, ".ctor", &StackTraceCtorSkip, nullptr, {intType, boolType});
     // Frames given by the caller (frames with file and line, which the shadow stack does not know).
     DiagnosticsMethod(gStackTrace, ".ctor", &StackTraceCtorFrames, nullptr, {DiagnosticsTypeOf(frameArray)});
+    // Last, so a lookup by name and one parameter still finds the Boolean one first.
+    DiagnosticsMethod(gStackTrace, ".ctor", &StackTraceCtorSkipCount, nullptr, {intType});
     DiagnosticsMethod(gStackTrace, "get_FrameCount", &StackTraceGetFrameCount, intType, {}, kMethodVirtual);
     DiagnosticsMethod(gStackTrace, "GetFrame", &StackTraceGetFrameThunk, DiagnosticsTypeOf(gStackFrame), {intType},
+                      kMethodVirtual);
+    DiagnosticsMethod(gStackTrace, "GetFrames", &StackTraceGetFrames, DiagnosticsTypeOf(frameArray), {},
                       kMethodVirtual);
 
     DiagnosticsMethod(core.Exception, "get_HResult", &ExceptionGetHResult, intType, {});
